When an idle socket of a user-client connection turns out to be closed by the host, the repeated request ignores the remaining idle sockets and always opens another one. After a host restart, dead sockets therefore stay in the pool, and a repeat can even go out after IOServiceClose. A repeat should use up the idle sockets first, and fail with kIOReturnNotOpen once the connection is closed.

IOConnectCallStructMethod takes a socket with take_socket and, when exchange reports NothingSent on a reused one, closes it and tries again. Before the retry it sets fresh to true, and take_socket then skips the whole block under state.mutex. That block does two jobs: it looks in state.idle, and it returns -1 when state.closed is set. Skipping it means that the retry neither sees the other idle sockets nor notices that the connection has ended in the meantime.

Suppose state.idle holds descriptors 5 and 6 and the host has restarted, so both are dead. Today a call takes one of them, say 6, fails to send, closes it and connects a new socket. Descriptor 5 stays in state.idle although nothing can ever be sent on it, and it costs a later call another failed send if that call picks it up. If 5 is still alive instead, the call opens a new connection although a usable socket is waiting. In the same window, if another thread calls IOServiceClose after 6 was taken, the retry still connects and sends the request for a connection that its owner has closed.

The cure is to let the retry go through the same path as the first attempt, so fresh disappears altogether. With both descriptors dead, the call fails on 6, then on 5, finds state.idle empty and connects. With 5 alive, the request goes out on 5 and no connection is made. With state.closed set, take_socket returns -1 and the caller gets kIOReturnNotOpen. I considered testing idle sockets before each use, but that would add a system call to every request for a rare case, and the host could still close the socket right after the test. The send itself already gives the answer, and since nothing has reached the host at that point, repeating the request is safe.

The loop still ends. Each retry follows a reused socket that was removed from state.idle and closed, and a failure on a newly connected socket still returns kIOReturnNotAttached because reused is false. Other threads may put sockets back while the loop runs, but those have probably just completed an exchange. One side effect is acceptable: if sending fails because of the request itself and not because of the socket, every idle socket is closed before the call returns kIOReturnNotAttached. The result is the same as today, and later calls simply connect again.

A test should fill the pool with two sockets through concurrent calls, let the host close both, and check that the next call succeeds and that no dead descriptor remains. A second case should close only the socket that is taken first and check that the host accepts no new connection. The Lost case must keep returning without a retry, because there the host may already have part of the request.

@@ -278,9 +278,11 @@
     return it->second.connection;
 }
 
-// Takes an idle socket, or opens a new one when none is idle (or `fresh` asks for it).
-int take_socket(ConnectionState& state, bool fresh, bool& reused) {
-    if (!fresh) {
+// Takes an idle socket, or opens a new one when none is idle; -1 when the connection is
+// closed or nobody serves the socket. `reused` tells an idle socket, which the host may
+// have closed since its last call, from a new one.
+int take_socket(ConnectionState& state, bool& reused) {
+    {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.closed) return -1;
         if (!state.idle.empty()) {
@@ -410,10 +412,11 @@
     std::shared_ptr<ConnectionState> state = find_connection(connection);
     if (!state) return kIOReturnNotOpen;
 
-    bool fresh = false;
+    // Each further round follows an idle socket that was dead and is now closed, so the
+    // rounds end with a live idle socket or a new one at the latest.
     for (;;) {
         bool reused = false;
-        const int fd = take_socket(*state, fresh, reused);
+        const int fd = take_socket(*state, reused);
         if (fd < 0) return kIOReturnNotOpen;
         uint32_t status = toolgate::kStatusUnset;
         switch (exchange(fd, call, status)) {
@@ -424,11 +427,10 @@
             case ExchangeResult::NothingSent:
                 close(fd);
                 // An idle socket the host had already closed: nothing reached the host,
-                // so the request can go out again on a new socket.
-                if (reused) {
-                    fresh = true;
-                    continue;
-                }
+                // so the request can go out again. The other idle sockets come first: after
+                // a restart of the host they are dead too and are closed here one by one,
+                // and a connection closed meanwhile ends the call.
+                if (reused) continue;
                 return kIOReturnNotAttached;
             case ExchangeResult::Lost:
                 close(fd);
